The on-screen tests for client names and addresses use only texts that fit their fields on the main screen. Nothing checks a text that fills its field or runs past it. Cover control bytes in the last cell of each field and beyond it. Also check that an overlong text looks exactly like its cut form, while the worksheet still holds it whole.

The cases in controlCases are about which bytes a text holds, not how long it is. The "bells" case has a name of nine bytes and an address of one, and "every_control_byte" has ten of each. On the main screen the name takes 30 cells and the address 35, so neither case reaches the end of a field. writeClientText is documented as cutting a text to its field or padding it with blanks, and these short texts only exercise the padding.

The cut matters for this kind of data because a worksheet file can hold a text far longer than the field. A form feed as the thirtieth byte of a name has to show as its glyph in column 44, while the same byte in thirty-first place has to have no effect at all. A mistake at that boundary could drop the last glyph, write into the cells to the right of the field, or let a byte that is cut off act as a control.

Three more cases fit the existing list, since it already pairs a label with a name and an address. With kNameWidth at 30, "last_cell" gives 29 letters followed by byte 12, so the control byte is the last one that fits. "first_byte_past_the_field" gives 30 letters and then byte 12, which has to vanish. "cut_off_tail" puts several controls two or more bytes beyond the boundary, among them cursor moves and a bell. The addresses do the same around 35. I derive the lengths from the width constants so that the boundary is obvious in each case.

The list alone is probably not enough. The parameterised test most likely compares against a run whose text has its controls replaced but is just as long, so a run of ordinary letters spilling out of the field could look the same on both sides. I therefore want a separate test that opens the overlong texts in one run and their cut forms in another, and expects no differing cell between the two screens. Its name is 38 bytes: "Jones", byte 12, 30 letters, a bell and a carriage return. The cut form is the first 30 of those bytes, so a spill past the field shows up as a difference. Asserting a blank right after the field would be simpler, but it would tie the test to whatever the layout puts there.

Two equal screens could still both be wrong, so the test also reads the field cells directly and compares them with the expected prefixes. It compares the bells and the final cursor as well, because a control byte that is cut off must not leak out that way. Finally it checks that the worksheet's address is still all 46 bytes, since the cut belongs to the drawing and not to the data. The program should already satisfy all of this, so only the tests have to change.

@@ -113,6 +113,13 @@
     cases.push_back({"bells", "\a\a\aJones\a", "\a"});
     cases.push_back({"every_control_byte", "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f",
                      "\x1f\x1e\x1d\x1c\x0d\x0c\x0b\x0a\x09\x07"});
+    // Texts that fill their fields or run past them: a control byte in the
+    // last cell shows as its glyph, and one that is cut off does nothing.
+    const std::string name(kNameWidth - 1, 'N');
+    const std::string address(kAddressWidth - 1, 'A');
+    cases.push_back({"last_cell", name + "\x0c", address + "\x0d"});
+    cases.push_back({"first_byte_past_the_field", name + "N\x0c", address + "A\x0d"});
+    cases.push_back({"cut_off_tail", name + "NNN\x0c\x1d\x1e\a", address + "AAA\x0b\x1f\x0a\a"});
     return cases;
 }
 
@@ -128,5 +135,26 @@
     EXPECT_EQ(cp437ToUtf8(p.cells(3, 6, 20)), "◄1► FUNDS Available:") << "labels stand";
 }
 
+// The reference here is the cut text itself, so that plain letters written
+// past the field show as a difference too.
+TEST(UserTextOnScreen, AnOverlongNameAndAddressShowAsTheirCutForms) {
+    const std::string name = "Jones\x0c" + std::string(kNameWidth, 'N') + "\a\x0d";
+    const std::string address = "1 Elm St\x1e" + std::string(kAddressWidth, 'A') + "\x0c\x1d";
+    const std::string shownName = name.substr(0, kNameWidth);
+    const std::string shownAddress = address.substr(0, kAddressWidth);
+    OpenedRun whole(name, address);
+    OpenedRun cut(shownName, shownAddress);
+
+    EXPECT_EQ(differences(whole.screen(), cut.screen()), "")
+        << "got:\n"
+        << whole.utf8() << "expected:\n"
+        << cut.utf8();
+    EXPECT_EQ(whole.cells(18, kNameCol, kNameWidth), shownName);
+    EXPECT_EQ(whole.cells(19, kNameCol, kAddressWidth), shownAddress);
+    EXPECT_EQ(whole.term.bells(), cut.term.bells()) << "a byte cut off rings no bell";
+    EXPECT_EQ(whole.term.lastCursor(), cut.term.lastCursor());
+    EXPECT_EQ(whole.ctx.worksheet.clientAddress, address) << "the worksheet keeps it whole";
+}
+
 }  // namespace
 }  // namespace kavorin
